When a chart file holds several charts and two or more go by the same name, the run says nothing about it, though the name is what identifies a chart in the rows and messages. Two charts on one standard sheet easily end up this way. Warn on the message stream, once per shared name, saying which charts share it. Results and exit status must stay as they are.

In a run over several charts, a chart is known to the reader by its name alone: the leading columns of the points table say which chart and pair a row belongs to, and failures are prefixed with the same name. At present `runCharts` goes from the `placeCharts` check straight to setting up `batch` and `keys`, and at that point nothing compares the names. Charts that share a name therefore run normally, and their rows come out under one label.

This does not need a careless user. A chart that names its sheet by nomenclature and gives no name of its own takes the nomenclature as its name, so two chains drawn on one standard sheet collide by default. An unnamed chart can also collide, because `chartName` calls it "sheetN" after its position. The comparison therefore has to use what `chartName` returns and not the raw `name` field.

I prefer a warning to the alternatives. Refusing the file would stop runs that work today and are legitimate, such as two chains on one sheet. Adding a suffix to the names would change the keys that scripts already read from the table. A warning leaves the table and the exit status alone and tells the user which charts share a name. I put it after `placeCharts` succeeds, so a run that ends on a usage error or a refused CRS prints only its own failure, plus any warnings from the placing itself. The wording mentions both rows and messages, because a chart may still fail later and leave only a message.

Take three charts named "M-34-64", "M-34-65" and "M-34-64". Under the present lines nothing is printed about the repeated name. Under the new lines the message stream gets "Warning: M-34-64: charts 1, 3 of the file share this name; rows and messages do not tell them apart". If the first chart is named "sheet2" and the second has no name, both resolve to "sheet2" and the warning lists charts 1, 2. Positions count from 1, to agree with the "sheetN" names. A file of one chart can never produce the warning, so the call needs no `batch` guard.

To find the groups I sort pairs of name and position. This keeps a large batch cheap, puts the positions in ascending order within a name, and needs only `<algorithm>` and `<utility>`. The warnings then come in name order, not file order, which seems acceptable for separate lines. Names are compared in full, while the text printed goes through `numeric::shownText`, which cuts after 40 characters, so long names that differ only near the end are not reported as shared. A test should pin down the three-chart case, the "sheet2" case, silence when all names differ, and an unchanged table and exit status when the warning appears. Any existing test that runs charts with a repeated name and expects an empty message stream still has to be checked for.

@@ -137,6 +137,33 @@
   return geodesy;
 }
 
+// Charts of the file that go by one name are warned about, a line per name
+// with the charts' numbers (from 1): the rows and the messages know a chart by
+// its name alone. Two charts on one standard sheet share its nomenclature
+// unless they are named, and "sheetN" may be another chart's own name. The run
+// goes on.
+void warnAboutSharedNames(const std::vector<ChartInput>& inputs, std::ostream& err) {
+  std::vector<std::pair<std::string, std::size_t>> names;
+  names.reserve(inputs.size());
+  for (std::size_t n = 0; n < inputs.size(); ++n) names.emplace_back(chartName(inputs[n], n), n + 1);
+  std::sort(names.begin(), names.end());  // each name's charts together, in the file's order
+  for (auto group = names.cbegin(); group != names.cend();) {
+    const std::string& name = group->first;
+    const auto next =
+        std::find_if(group, names.cend(), [&name](const auto& entry) { return entry.first != name; });
+    if (next - group > 1) {
+      std::string numbers;
+      for (auto chart = group; chart != next; ++chart) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(chart->second);
+      }
+      err << "Warning: " << numeric::shownText(name) << ": charts " << numbers
+          << " of the file share this name; rows and messages do not tell them apart\n";
+    }
+    group = next;
+  }
+}
+
 // What a sheet's run leaves besides its points: the crossings of --fix, the
 // log of --fixes or --readings, the files, and the failures on lines of their
 // own, each naming the sheet. Returns the sheet's exit status.
@@ -185,6 +212,7 @@
   std::vector<SheetJob> jobs(inputs.size());
   const Outcome<const geodesy::Module*> geodesy = placeCharts(options, inputs, jobs, err);
   if (!geodesy) return ended(geodesy.failure(), err);
+  warnAboutSharedNames(inputs, err);
 
   const bool batch = inputs.size() > 1;
   std::vector<std::string> keys = {"pair"};
